Let each supported bit rate of the vocoder be described in one place. Today the packet's byte count is written out in the rate's encoder, in its decoder and again in bytesOfRate, while its frame count and the choice of format sit in further switches, one of which treats 2400 as the default. These copies can drift apart, and nothing checks that the fields fit the packet. A declared field total that disagrees with the packet size should stop the build. Packets, return values and refused calls must stay exactly as they are.

The knowledge about a bit rate is spread over the whole path. Each of the six format functions constructs its own BitWriter or BitReader with a literal size, 7 or 11. bytesOfRate repeats these sizes in a switch, and its comment admits that they must agree with the ones in the format functions. framesOfRate holds the frame counts in another switch, and E_IF_melpe_encode and D_IF_melpe_decode each have one more to pick the function.

The byte count is the part that worries me most, because three statements of it have to match for one rate. If encode1200 were given a different size than decode1200, or than bytesOfRate reports, everything would still compile. The encoder would then return one length and fill another, or the decoder would look at fewer bytes than were sent.

The dispatch has a smaller weakness of the same kind. Both switches send everything that is neither 600 nor 1200 to the 2400 format. That is correct today only because framesOfRate answers 0 for any other rate and the call is refused first. If someone added a fourth rate to framesOfRate and forgot one of the switches, the call would be accepted and coded as 2400, although the frame count belonged to the new rate.

I therefore want one row per rate in a constexpr table, kFormats, with the rate, the frames per packet, the total of the field widths, the packet size in bytes, and pointers to the encode and decode functions. A lookup, formatOf, returns the row, or a null pointer for an unsupported rate. samplesOfRate, bytesOfRate and both entry points then draw on the same row.

For the function pointers to work, the three encoders need one signature, and so do the three decoders. encode2400 is the odd one out, since it takes a single Frame by reference where the other two take a pointer. I give it the pointer as well and bind a local reference named frame to frames[0], so the rest of its body can stay as it is. The decoders already share their parameter types.

I also pass the BitWriter or BitReader into these functions instead of the raw buffer. That is what removes the sizes from them: the entry point constructs the writer or reader from format->bytes, and a format function only knows its fields and their order. Passing a byte count beside the buffer would work too, but all six functions would then repeat the same construction line for no benefit.

An alternative is to keep the switches and replace the literals with named constants such as a size per rate. That would join the byte counts, but it would leave the separate switches and their default branches, so adding a rate would still mean finding each of them. A class hierarchy with virtual encode and decode would also do, but these formats keep no state of their own and the blocks are plain memory supplied by the caller, so a table of plain functions suits the code better.

The bits member is there for a compile-time check. A packet that is too small for its fields would not fail in any obvious way, because BitWriter drops bits past the end and BitReader delivers zeros there. packetsFitFields rounds each total up to whole bytes and compares the result with the declared size, and a static_assert turns a mismatch into a build error. I compare for equality, so a packet that is a whole byte too large is refused as well.

The LSF share of each total is computed from the bit table by lsfBitsOf, because that table is the most likely thing to be retuned. The other widths are written out in the row in packet order. This check has a limit that I accept: if someone changes a width inside encode600 without touching its row, the total does not notice. It covers the declared totals and the LSF tables, not every call to put and get.

Take rate 1200 as an example. At present framesOfRate gives 3, the encoder uses a literal 11, and bytesOfRate separately returns 11. With the table, the row gives 3 frames and 11 bytes to everyone. If the full LSF table sums to 44 bits, which I still have to check against the table itself, the total is 3 + 7 + 9 + 15 + 44 + 6 = 84 bits. That rounds up to 11 bytes and leaves 4 bits spare. One more LSF bit would still fit here, but it would take the 2400 row from 56 to 57 bits, which needs 8 bytes, and the build would stop.

Take rate 1000 as the refused case. At present framesOfRate returns 0, so both entry points return -1 and samplesOfRate gives 0 samples. In the new form formatOf returns a null pointer, the condition tests for that, and the results are again -1 and 0. In the encoder the null test stands before the analysis loop, so format->frames is read only for a valid row. In the decoder it comes before the samples comparison, as the zero test does now.

The fixed constant kMaxFrames sizes the local frame arrays, so it depends on the same facts. I derive it from the table as the largest frame count, which is 4 from the 600 row, and define it after the table. Otherwise a longer packet added later could overrun the arrays in the two entry points. The table itself has to follow the format functions, because it takes their addresses, and it has to precede MelpeFrames, which uses the lookup.

The callers should notice nothing. The codec class passes its bit rate cast to int16_t, which converts to the int32_t of formatOf just as it does for framesOfRate. The exported signatures remain, and the encoder still returns bytesOfRate(rate). The writer is also constructed after all frames are analysed, as it is today, so out is not cleared any earlier than before.

The existing tests already decode at a given rate and compare the answer with samplesOfRate, and they expect a negative value for rate 1000 and for 179 samples at 2400. Those are the right guards for the lookup. What I would pin down further is the exact packet for a fixed input at each of the three rates, encoded before and after the rewrite, because identical bytes are the strongest evidence that the formats have not moved. The size check needs no runtime test, since a wrong row does not compile.

@@ -26,9 +26,6 @@
 constexpr uint32_t kEncoderMagic = 0x4D4C5045; // set by init, checked by every call
 // Differs from the encoder's value, so a block of the other kind is refused.
 constexpr uint32_t kDecoderMagic = 0x4D4C5044;
-// The 600 bit/s packet holds the most frames; the frame arrays of encode and decode are sized by
-// it.
-constexpr int kMaxFrames = 4;
 
 struct EncoderBlock
 {
@@ -227,9 +224,9 @@
     return voiced == 0 ? 0 : std::clamp(static_cast<int>(std::lround(sum / voiced)), 1, 127);
 }
 
-void encode2400(EncoderBlock& block, const Frame& frame, uint8_t* out)
-{
-    BitWriter writer(out, 7);
+void encode2400(EncoderBlock& block, const Frame* frames, BitWriter& writer)
+{
+    const Frame& frame = frames[0];
     writer.put(frame.voiced ? static_cast<unsigned>(pitchIndex(frame.periodSamples)) : 0u, 7);
     const int level = levelIndex(frame.levelDb);
     writer.put(static_cast<unsigned>(level), 5);
@@ -239,9 +236,8 @@
     block.previousLevel = level;
 }
 
-void decode2400(DecoderBlock& block, const uint8_t* in, Frame* frames)
-{
-    BitReader reader(in, 7);
+void decode2400(DecoderBlock& block, BitReader& reader, Frame* frames)
+{
     const unsigned pitch = reader.get(7);
     // Index 0 is never produced for a voiced frame, so it can carry the unvoiced flag; periodOf
     // still returns a usable period for it.
@@ -253,9 +249,8 @@
     std::memcpy(block.previousLsfHz, frames[0].lsfHz, sizeof(block.previousLsfHz));
 }
 
-void encode1200(EncoderBlock& block, const Frame* frames, uint8_t* out)
-{
-    BitWriter writer(out, 11);
+void encode1200(EncoderBlock& block, const Frame* frames, BitWriter& writer)
+{
     for (int f = 0; f < 3; ++f)
     {
         writer.put(frames[f].voiced ? 1u : 0u, 1);
@@ -311,9 +306,8 @@
     block.previousLevel = lastLevel;
 }
 
-void decode1200(DecoderBlock& block, const uint8_t* in, Frame* frames)
-{
-    BitReader reader(in, 11);
+void decode1200(DecoderBlock& block, BitReader& reader, Frame* frames)
+{
     for (int f = 0; f < 3; ++f)
     {
         frames[f].voiced = reader.get(1) != 0;
@@ -356,9 +350,8 @@
     return previous + static_cast<int>(std::lround(static_cast<float>((last - previous) * (f + 1)) / 4.0f));
 }
 
-void encode600(EncoderBlock& block, const Frame* frames, uint8_t* out)
-{
-    BitWriter writer(out, 7);
+void encode600(EncoderBlock& block, const Frame* frames, BitWriter& writer)
+{
     for (int f = 0; f < 4; ++f)
     {
         writer.put(frames[f].voiced ? 1u : 0u, 1);
@@ -406,9 +399,8 @@
     block.previousLevel = last;
 }
 
-void decode600(DecoderBlock& block, const uint8_t* in, Frame* frames)
-{
-    BitReader reader(in, 7);
+void decode600(DecoderBlock& block, BitReader& reader, Frame* frames)
+{
     // The flags come before the pitch in the packet and are held back until the pitch shows
     // whether they can apply.
     bool voiced[4];
@@ -445,21 +437,74 @@
     block.previousLevel = last;
 }
 
-// Zero marks an unsupported rate; encode and decode use that as their check, and samplesOfRate
-// passes it on as 0 samples.
-int framesOfRate(int32_t rate)
-{
-    switch (rate)
-    {
-    case 600:
-        return 4;
-    case 1200:
-        return 3;
-    case 2400:
-        return 1;
-    default:
-        return 0;
-    }
+// Sum of an LSF bit table, so that a retuned table is checked against the packet sizes below.
+constexpr int lsfBitsOf(const int (&bits)[kOrder])
+{
+    int sum = 0;
+    for (const int b : bits)
+    {
+        sum += b;
+    }
+    return sum;
+}
+
+// One bit rate: what its packet holds and the two functions that know the order of its fields.
+struct Format
+{
+    int32_t rate;
+    int frames;   // analysis frames in one packet
+    int bits;     // sum of the field widths, spare bits not counted
+    size_t bytes; // packet size, the one given to BitWriter and BitReader
+    void (*encode)(EncoderBlock& block, const Frame* frames, BitWriter& writer);
+    void (*decode)(DecoderBlock& block, BitReader& reader, Frame* frames);
+};
+
+// Every supported rate. The bit sums name the fields in packet order.
+constexpr Format kFormats[] = {
+    {600, 4, 4 + 7 + 5 + 3 * 3 + lsfBitsOf(kLsfBitsLow) + 3, 7, encode600, decode600},
+    {1200, 3, 3 + 7 + 3 * 3 + 3 * 5 + lsfBitsOf(kLsfBitsFull) + 2 * 3, 11, encode1200, decode1200},
+    {2400, 1, 7 + 5 + lsfBitsOf(kLsfBitsFull), 7, encode2400, decode2400},
+};
+
+// BitWriter drops bits past the end and BitReader delivers zeros there, so a packet too small for
+// its fields would go unnoticed at run time.
+constexpr bool packetsFitFields()
+{
+    for (const Format& format : kFormats)
+    {
+        if ((static_cast<size_t>(format.bits) + 7) / 8 != format.bytes)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(packetsFitFields(), "a packet size does not match the widths of its fields");
+
+constexpr int maxFrames()
+{
+    int most = 0;
+    for (const Format& format : kFormats)
+    {
+        most = std::max(most, format.frames);
+    }
+    return most;
+}
+// The frame arrays of encode and decode are sized by it.
+constexpr int kMaxFrames = maxFrames();
+
+// Null marks an unsupported rate; encode and decode use that as their check, and samplesOfRate and
+// bytesOfRate turn it into 0.
+const Format* formatOf(int32_t rate)
+{
+    for (const Format& format : kFormats)
+    {
+        if (format.rate == rate)
+        {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -467,23 +512,15 @@
 namespace MelpeFrames {
 int32_t samplesOfRate(int32_t rate)
 {
-    return framesOfRate(rate) * LpcVocoder::kFrame;
-}
-
-// Must agree with the buffer sizes given to BitWriter and BitReader in the format functions; an
-// unsupported rate gives 0.
+    const Format* format = formatOf(rate);
+    return format == nullptr ? 0 : format->frames * LpcVocoder::kFrame;
+}
+
+// The same size that encode and decode give to BitWriter and BitReader; an unsupported rate gives 0.
 int32_t bytesOfRate(int32_t rate)
 {
-    switch (rate)
-    {
-    case 600:
-    case 2400:
-        return 7;
-    case 1200:
-        return 11;
-    default:
-        return 0;
-    }
+    const Format* format = formatOf(rate);
+    return format == nullptr ? 0 : static_cast<int32_t>(format->bytes);
 }
 } // namespace MelpeFrames
 
@@ -547,64 +584,44 @@
 int32_t E_IF_melpe_encode(void* block, const int16_t* pcm, int32_t mode, int16_t rate, uint8_t* out)
 {
     auto* encoder = static_cast<EncoderBlock*>(block);
-    const int frameCount = framesOfRate(rate);
+    const Format* format = formatOf(rate);
     // The null test comes first because the magic is read through the pointer. All checks precede
     // the analysis, so a refused call leaves the state untouched.
     if (encoder == nullptr || encoder->magic != kEncoderMagic || pcm == nullptr || out == nullptr || mode != 0 ||
-        frameCount == 0)
+        format == nullptr)
     {
         return -1;
     }
     Frame frames[kMaxFrames];
-    for (int f = 0; f < frameCount; ++f)
+    for (int f = 0; f < format->frames; ++f)
     {
         // Frames must be analysed in time order, as each shifts the analyzer's history. The input
         // has to hold samplesOfRate(rate) samples: 720, 540 or 180.
         LpcVocoder::analyze(encoder->analyzer, pcm + f * LpcVocoder::kFrame, frames[f]);
     }
-    switch (rate)
-    {
-    case 600:
-        encode600(*encoder, frames, out);
-        break;
-    case 1200:
-        encode1200(*encoder, frames, out);
-        break;
-    // Only 2400 can get here, since other rates were refused above.
-    default:
-        encode2400(*encoder, frames[0], out);
-        break;
-    }
+    // The format function knows only its fields; the packet's size comes from the same table row.
+    BitWriter writer(out, format->bytes);
+    format->encode(*encoder, frames, writer);
     return MelpeFrames::bytesOfRate(rate);
 }
 
 int32_t D_IF_melpe_decode(void* block, int16_t* pcm, int32_t mode, int32_t samples, int16_t rate, const uint8_t* frame)
 {
     auto* decoder = static_cast<DecoderBlock*>(block);
-    const int frameCount = framesOfRate(rate);
+    const Format* format = formatOf(rate);
     // samples is the room in pcm and may exceed what the packet needs. The packet's length is not
     // passed in, so frame must point to at least bytesOfRate(rate) bytes.
     if (decoder == nullptr || decoder->magic != kDecoderMagic || pcm == nullptr || frame == nullptr || mode != 0 ||
-        frameCount == 0 || samples < MelpeFrames::samplesOfRate(rate))
+        format == nullptr || samples < MelpeFrames::samplesOfRate(rate))
     {
         return -1;
     }
     Frame frames[kMaxFrames];
     // The whole packet is unpacked before any sound is made, because the earlier frames of a joint
     // packet depend on its last one.
-    switch (rate)
-    {
-    case 600:
-        decode600(*decoder, frame, frames);
-        break;
-    case 1200:
-        decode1200(*decoder, frame, frames);
-        break;
-    default:
-        decode2400(*decoder, frame, frames);
-        break;
-    }
-    for (int f = 0; f < frameCount; ++f)
+    BitReader reader(frame, format->bytes);
+    format->decode(*decoder, reader, frames);
+    for (int f = 0; f < format->frames; ++f)
     {
         // Each format's LSFs have already been through stabilizeLsf, as synthesize requires.
         LpcVocoder::synthesize(decoder->synthesizer, frames[f], pcm + f * LpcVocoder::kFrame);
